The settings test sets the job path and the graphix path only once each, and it removes only the job path. After the removal it looks at nothing but that setting's own value, read through the object that removed it. A library that kept a stale line when a value is set again, or dropped both settings when one is removed, would still pass. Please cover setting both paths a second time, including from another object, and check that removing the job path takes its line out of the file while the graphix path stays. Hosts share this file, so one setting must not disturb the other.

The settings test starts from a removed tree, checks the default job path, sets the job path and the graphix path once each, and compares the bytes of the file with the expected section. Then it passes nullptr to SetJobFilePath and checks that the same object returns jobs again. That covers a first write and the visible effect of a removal. It does not cover a second write to a key that already exists, nor what a removal does to the rest of the file.

The gap matters because of what could pass unnoticed. Suppose SetJobFilePath with nullptr wiped the whole section and not just one key. With the present lines, get(obj, t->GetJobFilePath) would still return jobs, which is the only thing checked after the removal, so the test would stay green although D:\art was lost. With the new lines, the graphix read through other no longer gives L"D:\\art", and the count of "Graphix File Path=D:\\art" in the file is 0 where 1 is expected, so both checks fail.

A similar hole exists if the removal left an empty "Job File Path=" line behind and the getter treated an empty value as missing. The value check alone cannot tell that from a real removal, although the comment on that line says that the key is removed. I therefore look at the file as well and expect zero occurrences of "Job File Path=" after the removal. The graphix count beside it also guards against a vacuous pass: a missing or unreadable file yields an empty text, in which the job key is absent too, but the graphix line is absent as well, and that fails.

Setting a value again needs a case of its own. I set the job path to C:\jobs\first and the graphix path to D:\art\first through obj, then C:\new and D:\art\second one through other. The second job path is shorter than the first and the second graphix path is longer, so a leftover tail or a value cut to the old length shows up. Both objects must then return the second values. In the file each key must occur exactly once, and the word first must not occur at all. An implementation that appended a line would give a count of 2 for the key, even if its getter happened to return the newest value.

I could extend the existing test with the second writes, but it already carries the default, the exact section text and the removal, and a failure there would be harder to place. A separate test with its own removed tree keeps the two questions apart. It follows the same opening steps: remove the tree, ask for the settings path, and call GetUserProductFolder so that the folder for the file exists. It writes before it reads any setting and makes no claim about defaults, so it does not rest on the state that the earlier test leaves. I place it after the existing test, whose first settings read expects the default.

The exact bytes of the section are already pinned after the first writes, in the order job path, then graphix path. I do not repeat that comparison after the second writes. Whether a replaced key keeps its position in the section is not something the present checks promise, so I count occurrences. That says what a host depends on, one line per setting with no trace of the old value, and leaves the order alone.

The file is now read in three places, so the two reading lines move into a helper, fileText. It still opens the file in binary, which keeps the "\r\n" line ends that the section comparison needs. There is one small benefit besides reuse: the present stream stays open until the end of the test, so the file is still held by the test while SetJobFilePath removes the key. With the helper the stream closes as soon as the text has been returned.

The second helper, timesIn, counts how often a piece occurs in a text and moves past each match before it searches again. An empty piece would never advance, so its comment rules that out, and the calls pass only non-empty literals. The two key names do not interfere, because "Job File Path=" does not occur inside "Graphix File Path=".

I also even out what the second object is asked in the existing test. At present other reads only the graphix path, although the comment there argues for settings in general. It now reads the job path too, which includes the tick count, so a value from an earlier run cannot match. I also check that both objects name the same settings file, since the rest of the reasoning about sharing depends on that.

All of this goes through ICommonVtbl, whose entries take the object first, so the table taken from obj serves other as well, as the existing graphix read already does. The expectations assume that the library reads and writes the file through the usual profile functions, which the section layout and the removal by nullptr suggest; that is probably so. I do not check a removal of the graphix path, because the present checks do not state its default. No existing check is dropped or loosened.

@@ -26,6 +26,19 @@
     wchar_t buffer[512] = L"";
     op(obj.get(), buffer, 512);
     return buffer;
+}
+
+// The bytes of a file, line ends included; a missing file yields an empty text.
+std::string fileText(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How many times a piece, which must not be empty, occurs in a text.
+int timesIn(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
 }
 
 // Each operation on an empty tree: the path, the deepest level there after, a level it must not create.
@@ -68,6 +81,7 @@
     const std::wstring ini = local + L"\\Vellmar\\Vellmar.ini", job = L"C:\\jobs\\" + std::to_wstring(GetTickCount());
     qltest::removeHostTree();
     EXPECT_EQ(t->GetSettingsFilePath(obj.get()), ini);
+    EXPECT_EQ(t->GetSettingsFilePath(other.get()), ini) << "one file for both objects";
     get(obj, t->GetUserProductFolder);  // the path was kept from before the tree went
     // With no key in the file yet, the job path falls back to the jobs folder.
     EXPECT_EQ(get(obj, t->GetJobFilePath), jobs) << "the default";
@@ -75,19 +89,48 @@
     t->SetJobFilePath(obj.get(), job.c_str());
     t->SetGraphixFilePath(obj.get(), L"D:\\art");
     EXPECT_EQ(get(obj, t->GetJobFilePath), job);
-    // A second object reads the value that the first one set, so settings go through the shared
+    // A second object reads both values that the first one set, so settings go through the shared
     // file rather than through one object's state.
+    EXPECT_EQ(get(other, t->GetJobFilePath), job);
     EXPECT_EQ(get(other, t->GetGraphixFilePath), L"D:\\art");
     EXPECT_TRUE(exists(common + L"\\Graphix")) << "made by every read";
-    // Reading in binary keeps the "\r\n" line ends, so both keys must appear in this order,
-    // directly under the section header.
-    std::ifstream file(ini.c_str(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // fileText keeps the "\r\n" line ends, so both keys must appear in this order, directly under
+    // the section header.
+    const std::string text = fileText(ini);
     const std::string lines = "[Current Settings]\r\nJob File Path=" + std::string(job.begin(), job.end()) +
                               "\r\nGraphix File Path=D:\\art";
     EXPECT_NE(text.find(lines), std::string::npos) << text;
     t->SetJobFilePath(obj.get(), nullptr);  // removes the key: the default is back
     EXPECT_EQ(get(obj, t->GetJobFilePath), jobs);
+    // Only the job path's key goes: the second object gets the default too, and the other key stays.
+    EXPECT_EQ(get(other, t->GetJobFilePath), jobs);
+    EXPECT_EQ(get(other, t->GetGraphixFilePath), L"D:\\art");
+    const std::string after = fileText(ini);
+    EXPECT_EQ(timesIn(after, "Job File Path="), 0) << after;
+    EXPECT_EQ(timesIn(after, "Graphix File Path=D:\\art"), 1) << after;
+}
+
+// A value that is set again takes the place of the old one, also when another object sets it.
+TEST(ShellFolders, ASettingSetAgainReplacesItsOldValue) {
+    hostkit::Object obj, other;
+    const ICommonVtbl* t = obj.table();
+    qltest::removeHostTree();
+    const std::wstring ini = t->GetSettingsFilePath(obj.get());
+    get(obj, t->GetUserProductFolder);  // the settings file needs its folder
+    t->SetJobFilePath(obj.get(), L"C:\\jobs\\first");
+    t->SetGraphixFilePath(obj.get(), L"D:\\art\\first");
+    // The second job path is shorter than the first and the second graphix path is longer, so
+    // neither a leftover tail nor a value cut to the old length can pass.
+    t->SetJobFilePath(other.get(), L"C:\\new");
+    t->SetGraphixFilePath(other.get(), L"D:\\art\\second one");
+    for (const hostkit::Object* o : {&obj, &other}) {
+        EXPECT_EQ(get(*o, t->GetJobFilePath), L"C:\\new");
+        EXPECT_EQ(get(*o, t->GetGraphixFilePath), L"D:\\art\\second one");
+    }
+    const std::string text = fileText(ini);
+    EXPECT_EQ(timesIn(text, "Job File Path="), 1) << text;
+    EXPECT_EQ(timesIn(text, "Graphix File Path="), 1) << text;
+    EXPECT_EQ(timesIn(text, "first"), 0) << text;
 }
 
 }  // namespace
